The checks that decide how a conversion proceeds are written out more than once. `jpeg_from_ycbcr` reads, judges and frees an nclx colour profile in two separate blocks that treat a missing profile differently, and it mixes that with validation of the decoded planes. The test for a HEIF or AVIF target is also spelled out three times. Please state each of these checks once, so that a later change to one cannot miss a copy, and so that the different handling of a missing profile is plain to read. Conversion results, error texts and quality defaults must stay as they are.

I start with `jpeg_from_ycbcr`, because most of the repetition is there. It asks libheif for an nclx profile twice: once from the image handle before anything is streamed or decoded, and once from the decoded image. Both blocks declare a raw pointer, compare the error code with `heif_error_Ok`, test the pointer for null, call `jpeg_ycbcr` and free the profile by hand. The steps are the same, but they are arranged differently enough that a reader has to compare them to be sure of that.

The one difference that matters is what happens when there is no readable profile. For the handle, the `if` is simply skipped and the function carries on, because the coded colour description is checked after decoding. For the decoded image, `usable` becomes false and the function ends in `FastPath::NotApplicable`. Both choices are deliberate, and the comments say so. In the code, however, the difference only shows in the shape of the condition, which makes it easy to break while tidying.

A plain boolean helper would therefore be wrong. If it returned false for a missing profile, every file without an nclx box would be turned away before decoding. If it returned true, a decoded image without a profile would be written as though its colour were known to fit. I need three answers, so I add the enum `JpegColour` with `Fits`, `Unfit` and `Absent`, and I let each call site say which answers it accepts.

The handle check becomes a comparison with `JpegColour::Unfit`: only a profile that is present and unsuitable stops the fast path there. The check after decoding becomes a comparison with anything other than `JpegColour::Fits`, so a missing profile stops it as well. The asymmetry now stands in two short conditions, and the comments beside them explain a choice that the reader can also see in the code.

The two libheif getters differ only in the type of object they read from. I make `jpeg_colour_of` a small function template that takes the source and the matching getter, so the compiler deduces the type from both arguments and refuses a mismatched pair. The alternative is two overloads, one for handles and one for images, but their bodies would be identical apart from one call, which is the very repetition I want to remove.

For the release I use the existing `Holder` template with `heif_nclx_color_profile_free`. This settles a small inconsistency: today the handle block frees the profile only when the call succeeded, while the image block frees it whenever the pointer is not null. The holder always does the latter. libheif probably leaves the pointer null on an error, so I expect no practical difference, but one rule is easier to trust than two.

Take a profile with `full_range_flag` 1 and matrix coefficients 1. `jpeg_ycbcr` accepts only 2, 5 or 6, so the handle block now sets its local `usable` to false, frees the profile and returns `FastPath::NotApplicable`. With the helper the answer is `JpegColour::Unfit` and the same value is returned. With matrix coefficients 6 and full range, the present block falls through to the grid streaming call, and `JpegColour::Fits` does the same.

The second half of the function has a different problem. A single `usable` flag is set by the colour check, then serves as the loop condition, then is overwritten for each plane, and is finally combined with a test on the width and height. To understand the last `if`, I have to trace the flag through all of that. Moving the plane work into `gather_ycbcr_planes` lets each failed requirement return false where it is found.

The requirements themselves do not change. Each plane must exist, its stride and width must reach the wanted width, its height must reach the wanted height, and its samples must have 8 bits. Negating that conjunction turns every `>=` into `<` and the equality with 8 into an inequality, joined by `||`. The null test still comes first, and the wanted chroma sizes still round up, so a picture of 1001 x 667 still asks for Cb and Cr planes of 501 x 334.

I do move the test for a positive width and height ahead of the loop. At present a picture with a reported width of 0 goes through the loop first and is refused afterwards; in the helper it is refused at once. The result is false in both cases, and the caller returns `FastPath::NotApplicable` in both. It also means that the wanted sizes are computed only from positive dimensions, which is the order I would expect when reading the function.

The other repeated check is whether the target is `Target::Heic` or `Target::Avif`. It appears where the quality default is settled, where `convert_heif_image` refuses HEIF output, and where `convert_file` chooses its route. If another HEIF-family target were ever added, all three would have to change together, and a missed one would give a wrong default quality or a wrong route. `is_heif_target` puts that list in one place beside `target_for`.

In `check_request` the local `to_heif` is used just once, so I call the helper directly in the condition. A quality of 0 for a JPEG target still becomes 90, a quality of 0 for an AVIF target still stays 0 for the encoder to choose, and 150 is still clamped to 100. In `convert_file` I keep the local variable, since it names a fact that the later routing probably reads more than once.

Nothing outside needs to follow. `convert_file`, `convert_faithfully` and `convert_heif_image` keep their signatures, and the batch, the benchmark and the image selector code call them as before. The new names stay in the anonymous namespace, so no header has to declare them. `jpeg_ycbcr` keeps its form because the grid streaming call takes it as a function pointer, and the template simply uses the same predicate, so grids and whole images go on sharing one colour rule.

Since behaviour is meant to stay put, the useful tests go through `convert_file`, and the existing ones already run it with `ycbcr_fast_path` both true and false. The cases I would want pinned down are a full-range picture that takes the fast path, a limited-range one that falls back, and a file without an nclx box whose coded description decides. An odd-sized picture probably carries a clean aperture and leaves the function earlier, so the rounding is best confirmed by reading the helper.

@@ -66,6 +66,11 @@
   return Target::Unknown;
 }
 
+// Whether the output is a HEIF container, HEVC or AV1 coded, rather than a raster file.
+bool is_heif_target(Target target) {
+  return target == Target::Heic || target == Target::Avif;
+}
+
 // Anything that is neither Jpeg nor Png becomes Bmp, so callers pass only the three raster
 // targets.
 OutputFormat raster_format(Target target) {
@@ -98,6 +103,47 @@
   return nclx->full_range_flag != 0 && (m == 2 || m == 5 || m == 6);
 }
 
+// What an nclx profile says about writing the YCbCr samples to a JPEG as they are. Absent means
+// there is no profile or it cannot be read; each caller decides what that means for it.
+enum class JpegColour { Fits, Unfit, Absent };
+
+// The verdict on the profile that `read` (libheif's getter for a handle or for a decoded image)
+// gives for source.
+template <typename Source>
+JpegColour jpeg_colour_of(const Source* source, heif_error (*read)(const Source*, heif_color_profile_nclx**)) {
+  Holder<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx;
+  const heif_error err = read(source, nclx.out());
+  if (err.code != heif_error_Ok || !nclx) return JpegColour::Absent;
+  return jpeg_ycbcr(nclx.get()) ? JpegColour::Fits : JpegColour::Unfit;
+}
+
+// The Y, Cb and Cr planes of a decoded 4:2:0 image, as the JPEG writer takes them. False when the
+// image has no size or a plane cannot be used; *planes is then incomplete.
+bool gather_ycbcr_planes(const heif_image* image, YcbcrPlanes* planes) {
+  planes->width = heif_image_get_primary_width(image);
+  planes->height = heif_image_get_primary_height(image);
+  if (planes->width <= 0 || planes->height <= 0) return false;
+  // Chroma is taken as halved in both directions, as 4:2:0 requires.
+  planes->shift_x = planes->shift_y = 1;
+  const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  for (int c = 0; c < 3; ++c) {
+    // Chroma sizes round up: a 1001 x 667 picture needs 501 x 334 Cb and Cr samples.
+    const int want_w = c == 0 ? planes->width : (planes->width + 1) / 2;
+    const int want_h = c == 0 ? planes->height : (planes->height + 1) / 2;
+    int stride = 0;
+    planes->plane[c] = heif_image_get_plane_readonly(image, channels[c], &stride);
+    // Each plane must exist, be wide and tall enough, have a stride of at least its width and hold
+    // 8-bit samples.
+    if (planes->plane[c] == nullptr || stride < want_w || heif_image_get_width(image, channels[c]) < want_w ||
+        heif_image_get_height(image, channels[c]) < want_h ||
+        heif_image_get_bits_per_pixel_range(image, channels[c]) != 8) {
+      return false;
+    }
+    planes->stride[c] = static_cast<size_t>(stride);
+  }
+  return true;
+}
+
 // Failed means an error is already set and the caller stops; only NotApplicable sends the caller
 // on to the RGB path.
 enum class FastPath { Written, Failed, NotApplicable };
@@ -112,13 +158,10 @@
       has_clean_aperture(ctx, handle)) {
     return FastPath::NotApplicable;
   }
-  heif_color_profile_nclx* declared = nullptr;
   // A file whose nclx box is absent or unreadable passes this check; its coded colour description
   // is checked after decoding instead.
-  if (heif_image_handle_get_nclx_color_profile(handle, &declared).code == heif_error_Ok && declared != nullptr) {
-    const bool usable = jpeg_ycbcr(declared);
-    heif_nclx_color_profile_free(declared);
-    if (!usable) return FastPath::NotApplicable;
+  if (jpeg_colour_of(handle, heif_image_handle_get_nclx_color_profile) == JpegColour::Unfit) {
+    return FastPath::NotApplicable;
   }
   // A grid goes out one band of tiles at a time.
   const StreamResult streamed = stream_grid_ycbcr_jpeg(ctx, handle, out, quality, md, hdr, jpeg_ycbcr);
@@ -135,34 +178,13 @@
     set_decode_error(ctx, handle, heif_error_text(err));
     return FastPath::Failed;
   }
-  // Without an nclx box the stream's own (VUI) colour description decides.
-  heif_color_profile_nclx* coded = nullptr;
-  // usable stays false when the decoded image reports no nclx, so such an image goes on to the RGB
-  // path.
-  bool usable = heif_image_get_nclx_color_profile(image.get(), &coded).code == heif_error_Ok && coded != nullptr &&
-                jpeg_ycbcr(coded);
-  if (coded != nullptr) heif_nclx_color_profile_free(coded);
+  // Without an nclx box the stream's own (VUI) colour description decides. A decoded image that
+  // reports no nclx at all goes on to the RGB path.
   YcbcrPlanes planes{};
-  planes.width = heif_image_get_primary_width(image.get());
-  planes.height = heif_image_get_primary_height(image.get());
-  // Chroma is taken as halved in both directions, as 4:2:0 requires.
-  planes.shift_x = planes.shift_y = 1;
-  const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  for (int c = 0; c < 3 && usable; ++c) {
-    int stride = 0;
-    planes.plane[c] = heif_image_get_plane_readonly(image.get(), channels[c], &stride);
-    // Chroma sizes round up: a 1001 x 667 picture needs 501 x 334 Cb and Cr samples.
-    const int want_w = c == 0 ? planes.width : (planes.width + 1) / 2;
-    const int want_h = c == 0 ? planes.height : (planes.height + 1) / 2;
-    // Each plane must exist, be wide and tall enough, have a stride of at least its width and hold
-    // 8-bit samples; the loop stops at the first plane that fails.
-    usable = planes.plane[c] != nullptr && stride >= want_w &&
-             heif_image_get_width(image.get(), channels[c]) >= want_w &&
-             heif_image_get_height(image.get(), channels[c]) >= want_h &&
-             heif_image_get_bits_per_pixel_range(image.get(), channels[c]) == 8;
-    planes.stride[c] = static_cast<size_t>(stride);
-  }
-  if (!usable || planes.width <= 0 || planes.height <= 0) return FastPath::NotApplicable;
+  if (jpeg_colour_of(image.get(), heif_image_get_nclx_color_profile) != JpegColour::Fits ||
+      !gather_ycbcr_planes(image.get(), &planes)) {
+    return FastPath::NotApplicable;
+  }
   // hdr is never null here because write_image always passes an appendix; finish appends the gain
   // map after the JPEG stream and before commit.
   OutputFile output(out);
@@ -325,10 +347,9 @@
         ext);
     return Target::Unknown;
   }
-  const bool to_heif = target == Target::Heic || target == Target::Avif;
   // For a raster target, a zero or negative quality becomes 90; a HEIF or AVIF target keeps its
   // value for the encoder to choose from the source.
-  if (*quality <= 0 && !to_heif) *quality = 90;  // HEIF/AVIF: chosen from the source
+  if (*quality <= 0 && !is_heif_target(target)) *quality = 90;  // HEIF/AVIF: chosen from the source
   // Values above 100 are clamped, so 150 becomes 100.
   if (*quality > 100) *quality = 100;
   return target;
@@ -350,7 +371,7 @@
   const Target target = check_request(out, &quality, flags);
   if (target == Target::Unknown) return false;
   // HEIF targets are refused here, so only raster targets reach image_to_raster.
-  if (target == Target::Heic || target == Target::Avif) {
+  if (is_heif_target(target)) {
     set_error("A HEIF image converts to .jpg, .jpeg, .png or .bmp");
     return false;
   }
@@ -368,7 +389,7 @@
   }
   const Target target = check_request(out, &quality, flags);
   if (target == Target::Unknown) return 0;
-  const bool to_heif = target == Target::Heic || target == Target::Avif;
+  const bool to_heif = is_heif_target(target);
   const bool av1 = target == Target::Avif;
   const bool from_heif = is_heif_file(in) != 0;
   // A gain map is gathered only from a non-HEIF source going to HEIF; every other route gets none.
